The window shade tests repeat the same raw script lines for releasing the mouse on the edge strip and for pressing a button. They also search the settings file by hand, so a failure shows only two meaningless positions. The test for which side the bar shades to loops over two cases and rebuilds its own fixture between them. The repetition should go, and the two side cases should run and report as separate tests, each on a fresh program folder. A failed settings check should show what the file held. Every existing check must stay as strict as it is.

The clearest weakness is the test that picks the side from the left edge. It walks over two `Case` values, 9600 and 9599, and at the end of each pass it calls `TearDown()` and `SetUp()` itself, so that the next case gets a new folder and a new driver. Giving each case a clean start is exactly what the test framework does between tests, so the loop does the framework's work by hand.

That hand-made rebuild has real costs. After the second case it builds a folder and a driver that no case uses. The fixture's `SetUp` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, so a failed rebuild would not stop the loop from going on to the next case. And if the 9600 case throws, for instance because `module()` finds no started program, the 9599 case does not run at all.

The second weakness is repetition of script text. The line `Form2.Form_MouseUp 1 0 0 0` stands in three tests, and a reader has to decode four numbers each time to learn that it means a left mouse-up on the strip. The button test is worse: it spells out a `buttonObj_MouseDown` and a `buttonObj_MouseUp` with five numbers each, twice, and the two spellings differ only in the third number. That number is the whole point of the test, yet it is the hardest thing to spot.

The third weakness is the settings check. It reads `Quillbay.ini`, calls `find` with a text ending in CR LF and compares the result to `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge integer twice and says nothing about what the file contains.

All of this belongs to the shade tests, so I turn `Shade` from an alias of `BarFixture` into a class derived from it and put the shared steps there. The suite keeps its name, and the `TEST_F(Shade, ...)` declarations work as before. `BarFixture` keeps its helpers protected, which suits a derived class. I do not move anything into `BarFixture` itself, because the strip and the side cases matter to the shade, and the shared header should not grow for one suite.

`clickStrip` returns the transcript lines of its `run` call, because the test of the left side inspects them for the `unload Form2` line and the traced moves. The other users ignore the result, as they do today. `clickFirstButton` takes only the shift value and builds both event lines from one argument string, so the press and the release cannot drift apart. For shift 2 it produces `buttonObj_MouseDown 0 1 2 0 0` followed by `buttonObj_MouseUp 0 1 2 0 0`, which is the text the test writes out today. For shift 0 the third number becomes 0 in both lines, again as today.

One small difference is that `start` and the first button click now go to the driver as two scripts instead of one. The driver lives in the fixture and the program stays started between calls. The same test already relies on that, since its second press is a separate `run` call after the first. Each call also checks the script status, so nothing goes unchecked.

For the settings I want a predicate rather than a void helper with `EXPECT_NE` inside it. A void helper would report its own line number, which hides whether the top or the flag was wrong. `settingsHold` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site gives the right line, and the failure message adds the wanted line and the whole file. I write `::testing` with the leading colons to keep the framework's namespace apart from `qb::testing_support`.

The match is as strict as before. `settingsHold("WindowTop=-4700")` searches for that text plus `\r\n`. If the file held `WindowTop=-470` followed by CR LF, the present lines fail and print two equal integers, while the new ones fail and print the missing line with the file below it. If the file held `WindowTop=-4700` without its CR LF, both versions fail. The file is now read once per checked line instead of once for both, but no script runs between the two reads, so they see the same bytes.

For the side cases I considered a value-parameterised test. It would give each case its own fixture too, but it needs a second fixture class with a parameter type and an instantiation, which is a lot of machinery for two rows. Two plain tests that call one helper, `expectSideShade`, are shorter, and their names can say which side of the middle they cover. The old single test name disappears in exchange, so anyone who filters on it has to use the new names.

The values carry over unchanged. With a saved left of 9600, the bar has to stand at 19200 after the click and at 16700 after the mouse-up on the strip. With 9599 it has to stand at -2500 and then at 1. Today these four comparisons run inside one test. Afterwards the first two belong to one test and the last two to the other. The helper keeps the `<< left` message, because its expectations report a line in the helper and the saved value still helps there.

I keep `run("close\n")` at the end of the helper. It no longer prepares anything for a following case, so it could look redundant, but `run` expects the script status to be 0. Closing a bar that has just come back from a side is therefore something the present loop checks, and I do not want to lose it while tidying.

The numbers 19200 and 19200 - 2500 appear both in the side cases and in the test of the odd shade mode, so they become `kRightEdge` and `kBesideRightEdge`. I leave -2500 and 1 as literals in the one call that uses them, and I do not name the stride values in the traced move lists, since there the numbers are the data under test. In the button test the comment speaks of a third argument, which no longer stands at the call. It should say that Control is held, because the platform's shift value 2 means Control.

No new behaviour needs pinning down, because the program does not change. What matters is that each old expectation still has a counterpart: the two saved lines after shading, the `WindowShade=0` line after restoring, the four side positions, the flag and position before and after the ignored strip click in mode 2, and the flag after each button click. A useful check by hand is to put a wrong value into one `settingsHold` call for a moment and confirm that the failure shows the file.

@@ -6,7 +6,40 @@
 namespace qb::testing_support {
 namespace {
 
-using Shade = BarFixture;
+// The screen is 19200 twips wide. A bar brought back from the right edge stands 2500 short of it.
+constexpr double kRightEdge = 19200;
+constexpr double kBesideRightEdge = kRightEdge - 2500;
+
+class Shade : public BarFixture {
+protected:
+  // A left mouse-up on the edge strip. Returns the transcript lines it printed.
+  std::vector<std::string> clickStrip() { return run("Form2.Form_MouseUp 1 0 0 0\n"); }
+
+  // A left press and release on buttonObj(0), with `shift` as the platform gives it: 0 for no key,
+  // 2 for Control.
+  void clickFirstButton(int shift) {
+    const std::string arguments = " 0 1 " + std::to_string(shift) + " 0 0\n";
+    run("buttonObj_MouseDown" + arguments + "buttonObj_MouseUp" + arguments);
+  }
+
+  // Whether the settings file holds `line` with its CR LF; a failure shows the whole file.
+  ::testing::AssertionResult settingsHold(const std::string& line) const {
+    const std::string saved = readFile("Quillbay.ini");
+    if (saved.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in Quillbay.ini:\n" << saved;
+  }
+
+  // Starts a bar saved at `left` in side mode, shades it, brings it back by the strip and closes it.
+  // `shaded` and `restored` are the left edges it must have on the way.
+  void expectSideShade(const std::string& left, double shaded, double restored) {
+    writeSettings({"[Options]", "WindowShadeMode=1", "WindowLeft=" + left});
+    run("start\nForm_Click\n");
+    EXPECT_EQ(bar().Left(), shaded) << left;
+    clickStrip();
+    EXPECT_EQ(bar().Left(), restored) << left;
+    run("close\n");
+  }
+};
 
 // Concatenates the parts in order into one list of positions.
 std::vector<double> join(std::vector<std::vector<double>> parts) {
@@ -29,9 +62,8 @@
   EXPECT_FALSE(bar().MinBut().Enabled());
   EXPECT_FALSE(bar().reOrgBut().Enabled());
   // Shading saves at once, writing both the new top and the shade flag.
-  const std::string saved = readFile("Quillbay.ini");
-  EXPECT_NE(saved.find("WindowTop=-4700\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("WindowShade=1\r\n"), std::string::npos);
+  EXPECT_TRUE(settingsHold("WindowTop=-4700"));
+  EXPECT_TRUE(settingsHold("WindowShade=1"));
 
   const auto restore = run("Form_Click\n");
   EXPECT_EQ(std::count(restore.begin(), restore.end(), cueLine("shade.wav")), 1);
@@ -45,7 +77,7 @@
   EXPECT_EQ(m.WindowShade, 0);
   EXPECT_TRUE(contains(restore, "topmost Form1 off"));
   EXPECT_TRUE(bar().MinBut().Enabled());
-  EXPECT_NE(readFile("Quillbay.ini").find("WindowShade=0\r\n"), std::string::npos);
+  EXPECT_TRUE(settingsHold("WindowShade=0"));
 }
 
 TEST_F(Shade, EachStepYieldsFiveTimesAndSleepsOneMillisecond) {
@@ -77,7 +109,7 @@
 
   // A mouse-up on the strip unloads it and brings the bar back, ending at left 1 rather than its
   // old 10.
-  const auto restore = run("Form2.Form_MouseUp 1 0 0 0\n");
+  const auto restore = clickStrip();
   EXPECT_TRUE(contains(restore, "unload Form2"));
   EXPECT_EQ(tracedMoves(restore, "Form1.Left"), join({steps(-2500, -50, 650), steps(-50, 1, 10), {1}}));
   EXPECT_EQ(bar().Left(), 1);
@@ -89,39 +121,27 @@
   EXPECT_EQ(bar().Left(), -2500);
 }
 
-TEST_F(Shade, TheSideIsChosenByTheLeftEdgeAgainstHalfTheScreen) {
-  struct Case {
-    std::string left;
-    double shaded;
-    double restored;
-  };
-  // A left edge of 9600 shades right to 19200 and restores at 16700 (19200 - 2500). A left edge of
-  // 9599 shades left to -2500 and restores at 1.
-  for (const Case& c : {Case{"9600", 19200, 19200 - 2500}, Case{"9599", -2500, 1}}) {
-    writeSettings({"[Options]", "WindowShadeMode=1", "WindowLeft=" + c.left});
-    run("start\nForm_Click\n");
-    EXPECT_EQ(bar().Left(), c.shaded) << c.left;
-    run("Form2.Form_MouseUp 1 0 0 0\n");
-    EXPECT_EQ(bar().Left(), c.restored) << c.left;
-    run("close\n");
-    // The bar is closed and the fixture rebuilt so the next case writes and starts from scratch.
-    TearDown();
-    SetUp();
-  }
+// The side is chosen by the left edge against half the screen, 9600.
+TEST_F(Shade, ALeftEdgeAtHalfTheScreenShadesToTheRight) {
+  expectSideShade("9600", kRightEdge, kBesideRightEdge);
+}
+
+TEST_F(Shade, ALeftEdgeJustBelowHalfTheScreenShadesToTheLeft) {
+  expectSideShade("9599", -2500, 1);
 }
 
 TEST_F(Shade, AnOddShadeModeUsesTheRightEdgeAndTheStripNeverRestores) {
   writeSettings({"[Options]", "WindowShadeMode=2"});
   // Mode 2 shades to the right edge even though the default left of 10 lies in the left half.
   run("start\nForm_Click\n");
-  EXPECT_EQ(bar().Left(), 19200);
+  EXPECT_EQ(bar().Left(), kRightEdge);
   EXPECT_EQ(module().WindowShade, 1);
-  run("Form2.Form_MouseUp 1 0 0 0\n");
+  clickStrip();
   EXPECT_EQ(module().WindowShade, 1);
-  EXPECT_EQ(bar().Left(), 19200);
+  EXPECT_EQ(bar().Left(), kRightEdge);
   // Only a direct ShadeToggle brings the bar back, to 2500 short of the right edge.
   run("call ShadeToggle\n");
-  EXPECT_EQ(bar().Left(), 19200 - 2500);
+  EXPECT_EQ(bar().Left(), kBesideRightEdge);
 }
 
 TEST_F(Shade, ClicksDuringAnAnimationAreIgnored) {
@@ -159,11 +179,12 @@
   writeSettings({"[Options]", "EnableShade=1", "[Buttons]",
                  "Button1=/bin/true\xFF"
                  "1\xFF\xFF\xFF"});
-  // A press whose third argument is 2 runs the button without shading the bar.
-  run("start\nbuttonObj_MouseDown 0 1 2 0 0\nbuttonObj_MouseUp 0 1 2 0 0\n");
+  run("start\n");
+  // A click with Control held runs the button without shading the bar.
+  clickFirstButton(2);
   EXPECT_EQ(module().WindowShade, 0);
-  // A plain press and release on the same button shades the bar afterwards, because EnableShade=1.
-  run("buttonObj_MouseDown 0 1 0 0 0\nbuttonObj_MouseUp 0 1 0 0 0\n");
+  // A plain click on the same button shades the bar afterwards, because EnableShade=1.
+  clickFirstButton(0);
   EXPECT_EQ(module().WindowShade, 1);
 }
 
